The floor client can sign only with rsa_sha256 and ecdsa_sha256; any other algorithm name is refused before the module is loaded. Signatures made with SHA-384 or SHA-512 therefore have no floor to compare the helper's time with. Please let `sign` also accept rsa_sha384, rsa_sha512, ecdsa_sha384 and ecdsa_sha512. They should work both on tokens that hash for themselves and, in the hashing build, on tokens that only sign a ready digest. The usage message should show the accepted names. The two existing names, and rsa_sha256 as the default, must keep working as they do now.

The sign command takes an optional seventh argument, and main reduces it to a single int named ecdsa. The flag is 1 when the argument is ecdsa_sha256 and 0 otherwise, and a name that is neither ecdsa_sha256 nor rsa_sha256 goes to fail before load is called. The program therefore knows two algorithms, and the hash is never a choice: it is SHA-256 in both.

That assumption is repeated inside sign. The first mechanism is either CKM_ECDSA_SHA256 or CKM_SHA256_RSA_PKCS. In the fallback, the digest comes from EVP_sha256, the buffer is the size of SHA256_DIGEST_INFO plus 32, and the ECDSA input size is the literal 32. Accepting more names in main alone would not be enough, because each of these expressions would still produce a SHA-256 signature.

The need follows from what the program is for. It gives the cost of the bare PKCS#11 calls, so that the rest of the helper's time can be attributed to the helper. The hash belongs to that cost, whether the token computes it or libcrypto does. A SHA-256 floor is a poor baseline for a SHA-512 signature, particularly on long data, where hashing may make up a large part of the total.

The smallest change would be a second integer for the hash next to ecdsa. I decide against it, because every conditional in sign would then have to combine two variables, and the mechanism choice alone would have six outcomes. An algorithm is really a fixed set of facts: its name, the mechanism that hashes and signs, the mechanism that signs a ready digest, the DigestInfo prefix if there is one, and the digest length. I put these in a record called Algorithm and keep six of them in a constant table, ALGORITHMS.

With the table, main looks the name up and passes a pointer to sign, which no longer needs to distinguish RSA from ECDSA. The first entry is rsa_sha256, and main uses it when argc is 6, so the default stays the same. An unknown name still goes to fail with the same arguments, and still before the module is loaded. The lookup is at most six string comparisons, which is negligible next to loading a module and talking to a token.

The order of calls matters more here than in an ordinary program, since the client exists to make a particular sequence of them. I keep it: C_SignInit with the hashing mechanism first, then, only on CKR_MECHANISM_INVALID, the hash and a second C_SignInit with the raw mechanism. I considered asking the token with C_GetMechanismInfo which mechanisms it has, but that would add a call that the present sequence does not make, and the floor would move for the two algorithms that already work.

This step goes into its own function, start_signing, because it now has a clear input and output. It receives a SignInput that points at the data, and leaves it either untouched or pointing at the hashed form. C_Sign then receives whatever the record points at. The hashed bytes live inside the record, so they are still alive when C_Sign reads them after start_signing has returned.

For RSA the raw mechanism needs the DigestInfo prefix of the right hash. The SHA-384 and SHA-512 prefixes are 19 bytes long, like the SHA-256 one. They differ from it in three bytes: the outer length, the last byte of the object identifier, and the digest length at the end. Patching those three bytes into a copy would save a few lines, but three full tables are easier to check against the standard. The buffer has room for the largest case, 19 plus 64 bytes.

ECDSA has no prefix, so its entries leave the pointer NULL and the size 0. The present code calls memcpy with a size of 0 for ECDSA, which is harmless because its source is a real array. With a NULL source the same call would be undefined behaviour even for zero bytes, so hash_data copies the prefix only when its size is not zero.

The plain build must still not depend on libcrypto. For that reason I leave the digest functions out of the table, where they would need conditional compilation in every entry. Instead digest_type, which is compiled only under FLOOR_HASHING, maps the digest length to EVP_sha256, EVP_sha384 or EVP_sha512. The length identifies the hash unambiguously among these three. Without FLOOR_HASHING, a token that answers CKR_MECHANISM_INVALID still leads to the same message pointing to pkcs11_floor_client_hashing, and the new algorithms get that answer too.

Take ecdsa_sha384 as an example. Today ecdsa is 0 because the name is not ecdsa_sha256, the comparison with rsa_sha256 fails as well, and main calls fail with the name. Afterwards the lookup finds the entry and the token is offered CKM_ECDSA_SHA384. If it accepts, C_Sign receives the data file as it is. If it answers CKR_MECHANISM_INVALID, the hashing build gives CKM_ECDSA the 48 bytes of the SHA-384 digest.

For rsa_sha512 on a token without CKM_SHA512_RSA_PKCS, the raw input becomes 19 plus 64, that is 83 bytes, under CKM_RSA_PKCS. The existing rsa_sha256 case still produces 19 plus 32, that is 51 bytes, with the same prefix and digest as now. One limit belongs to the token rather than to this program: some tokens may refuse a raw digest longer than the order of the key's curve. Such a refusal surfaces through the existing error checks on C_SignInit or C_Sign, and I would not truncate silently, since the standard leaves that step to the mechanism.

The usage message is the other place that spells out the names. I build its bracketed part from the table, so that it cannot drift from what the lookup accepts. The text before the bracket stays the same and the output still goes to stderr; only the list of names grows. The comment at the top of the source has to name the new algorithms too, along with the default.

A test should verify each of the six signatures with the matching public key and hash, once with a module that hashes and once, in the hashing build, with a module that offers only the raw mechanisms. RSA with this padding is deterministic, so both routes should give identical bytes for the same key and data, which is a sharp check on the prefixes. ECDSA signatures have to be verified instead, because they are usually randomised. It is also worth pinning down that omitting the name gives the same result as rsa_sha256, and that an unknown name is still refused.

@@ -4,7 +4,10 @@
  * difference between the two is the helper's own work.
  *
  *   pkcs11_floor_client list MODULE
- *   pkcs11_floor_client sign MODULE PIN CERT_DER_FILE DATA_FILE [rsa_sha256|ecdsa_sha256]
+ *   pkcs11_floor_client sign MODULE PIN CERT_DER_FILE DATA_FILE [ALGORITHM]
+ *
+ * ALGORITHM is rsa_sha256 (the default), rsa_sha384, rsa_sha512, ecdsa_sha256,
+ * ecdsa_sha384 or ecdsa_sha512.
  *
  * list prints the number of certificates read; sign writes the raw signature
  * (for ECDSA the token's r and s) to standard output. Signing first offers
@@ -34,6 +37,10 @@
 
 #define BATCH 10
 
+/* The sizes of the longest DigestInfo prefix and of the longest digest. */
+#define MAX_PREFIX 19
+#define MAX_DIGEST 64
+
 /* The PKCS#11 3.0 interface record, which this pkcs11.h predates. */
 typedef struct {
   CK_UTF8CHAR_PTR pInterfaceName;
@@ -41,6 +48,25 @@
   CK_FLAGS flags;
 } Interface;
 typedef CK_RV (*GetInterface)(CK_UTF8CHAR_PTR, CK_VERSION_PTR, Interface**, CK_FLAGS);
+
+/* A signature algorithm: the mechanism with which the token hashes and signs,
+ * and the raw one, which signs a digest behind the prefix (none for ECDSA). */
+typedef struct {
+  const char* name;
+  CK_MECHANISM_TYPE hashing;
+  CK_MECHANISM_TYPE raw;
+  const unsigned char* prefix;
+  size_t prefix_size;
+  size_t digest_size;
+} Algorithm;
+
+/* What C_Sign is given: bytes points at the data, or at hashed once the data
+ * had to be hashed here. */
+typedef struct {
+  unsigned char* bytes;
+  CK_ULONG size;
+  unsigned char hashed[MAX_PREFIX + MAX_DIGEST];
+} SignInput;
 
 static CK_FUNCTION_LIST_PTR f;
 
@@ -146,12 +172,98 @@
   return 0;
 }
 
-/* SHA-256's DER DigestInfo prefix, for CKM_RSA_PKCS. */
+/* The DER DigestInfo prefixes of the SHA-2 digests, for CKM_RSA_PKCS. */
 static const unsigned char SHA256_DIGEST_INFO[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                    0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                    0x01, 0x05, 0x00, 0x04, 0x20};
-
-static int sign(const char* pin, const char* cert_path, const char* data_path, int ecdsa) {
+static const unsigned char SHA384_DIGEST_INFO[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                   0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                   0x02, 0x05, 0x00, 0x04, 0x30};
+static const unsigned char SHA512_DIGEST_INFO[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                   0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                   0x03, 0x05, 0x00, 0x04, 0x40};
+
+/* The algorithms by their names on the command line; the first is the default. */
+static const Algorithm ALGORITHMS[] = {
+    {.name = "rsa_sha256",
+     .hashing = CKM_SHA256_RSA_PKCS,
+     .raw = CKM_RSA_PKCS,
+     .prefix = SHA256_DIGEST_INFO,
+     .prefix_size = sizeof SHA256_DIGEST_INFO,
+     .digest_size = 32},
+    {.name = "rsa_sha384",
+     .hashing = CKM_SHA384_RSA_PKCS,
+     .raw = CKM_RSA_PKCS,
+     .prefix = SHA384_DIGEST_INFO,
+     .prefix_size = sizeof SHA384_DIGEST_INFO,
+     .digest_size = 48},
+    {.name = "rsa_sha512",
+     .hashing = CKM_SHA512_RSA_PKCS,
+     .raw = CKM_RSA_PKCS,
+     .prefix = SHA512_DIGEST_INFO,
+     .prefix_size = sizeof SHA512_DIGEST_INFO,
+     .digest_size = 64},
+    {.name = "ecdsa_sha256", .hashing = CKM_ECDSA_SHA256, .raw = CKM_ECDSA, .digest_size = 32},
+    {.name = "ecdsa_sha384", .hashing = CKM_ECDSA_SHA384, .raw = CKM_ECDSA, .digest_size = 48},
+    {.name = "ecdsa_sha512", .hashing = CKM_ECDSA_SHA512, .raw = CKM_ECDSA, .digest_size = 64},
+};
+#define ALGORITHM_COUNT (sizeof ALGORITHMS / sizeof *ALGORITHMS)
+
+static const Algorithm* find_algorithm(const char* name) {
+  for (size_t i = 0; i < ALGORITHM_COUNT; ++i) {
+    if (strcmp(name, ALGORITHMS[i].name) == 0) return &ALGORITHMS[i];
+  }
+  fail(name, 0);
+  return NULL;
+}
+
+#ifdef FLOOR_HASHING
+/* The digest sizes of the table tell its hashes apart. */
+static const EVP_MD* digest_type(size_t digest_size) {
+  switch (digest_size) {
+    case 32:
+      return EVP_sha256();
+    case 48:
+      return EVP_sha384();
+    default:
+      return EVP_sha512();
+  }
+}
+
+/* Writes what the raw mechanism signs to hashed and returns its size. */
+static CK_ULONG hash_data(const Algorithm* algorithm, const unsigned char* data, size_t data_size,
+                          unsigned char* hashed) {
+  unsigned char* digest = hashed + algorithm->prefix_size;
+  if (algorithm->prefix_size) memcpy(hashed, algorithm->prefix, algorithm->prefix_size);
+  if (!EVP_Digest(data, data_size, digest, NULL, digest_type(algorithm->digest_size), NULL)) {
+    fail("EVP_Digest", 0);
+  }
+  return algorithm->prefix_size + algorithm->digest_size;
+}
+#endif
+
+/* C_SignInit with the token's hashing mechanism or, where the token lacks it,
+ * with the raw one; input then holds what C_Sign is to be given. */
+static void start_signing(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                          const Algorithm* algorithm, SignInput* input) {
+  CK_MECHANISM mechanism = {algorithm->hashing, NULL, 0};
+  CK_RV rv = f->C_SignInit(session, &mechanism, key);
+  if (rv == CKR_MECHANISM_INVALID) {
+#ifdef FLOOR_HASHING
+    input->size = hash_data(algorithm, input->bytes, input->size, input->hashed);
+    input->bytes = input->hashed;
+    mechanism.mechanism = algorithm->raw;
+    rv = f->C_SignInit(session, &mechanism, key);
+#else
+    (void)input;
+    fail("this floor client does not hash: use pkcs11_floor_client_hashing", rv);
+#endif
+  }
+  if (rv != CKR_OK) fail("C_SignInit", rv);
+}
+
+static int sign(const char* pin, const char* cert_path, const char* data_path,
+                const Algorithm* algorithm) {
   size_t cert_size = 0;
   size_t data_size = 0;
   unsigned char* cert = read_whole(cert_path, &cert_size);
@@ -194,28 +306,13 @@
       f->C_CloseSession(session);
       continue;
     }
-    CK_MECHANISM mechanism = {ecdsa ? CKM_ECDSA_SHA256 : CKM_SHA256_RSA_PKCS, NULL, 0};
-    rv = f->C_SignInit(session, &mechanism, keys[0]);
-    unsigned char* input = data;
-    CK_ULONG input_size = data_size;
-    unsigned char hashed[sizeof SHA256_DIGEST_INFO + 32];
-    if (rv == CKR_MECHANISM_INVALID) {
-#ifdef FLOOR_HASHING
-      unsigned char* digest = hashed + (ecdsa ? 0 : sizeof SHA256_DIGEST_INFO);
-      if (!EVP_Digest(data, data_size, digest, NULL, EVP_sha256(), NULL)) fail("EVP_Digest", 0);
-#else
-      fail("this floor client does not hash: use pkcs11_floor_client_hashing", rv);
-#endif
-      memcpy(hashed, SHA256_DIGEST_INFO, ecdsa ? 0 : sizeof SHA256_DIGEST_INFO);
-      input = hashed;
-      input_size = ecdsa ? 32 : sizeof hashed;
-      mechanism.mechanism = ecdsa ? CKM_ECDSA : CKM_RSA_PKCS;
-      rv = f->C_SignInit(session, &mechanism, keys[0]);
-    }
-    if (rv != CKR_OK) fail("C_SignInit", rv);
+    SignInput input;
+    input.bytes = data;
+    input.size = data_size;
+    start_signing(session, keys[0], algorithm, &input);
     unsigned char signature[1024];
     CK_ULONG signature_size = sizeof signature;
-    rv = f->C_Sign(session, input, input_size, signature, &signature_size);
+    rv = f->C_Sign(session, input.bytes, input.size, signature, &signature_size);
     if (rv != CKR_OK) fail("C_Sign", rv);
     f->C_Logout(session);
     f->C_CloseSession(session);
@@ -239,16 +336,17 @@
     return status;
   }
   if ((argc == 6 || argc == 7) && strcmp(argv[1], "sign") == 0) {
-    int ecdsa = argc == 7 && strcmp(argv[6], "ecdsa_sha256") == 0;
-    if (argc == 7 && !ecdsa && strcmp(argv[6], "rsa_sha256") != 0) fail(argv[6], 0);
+    const Algorithm* algorithm = argc == 7 ? find_algorithm(argv[6]) : &ALGORITHMS[0];
     void* library = load(argv[2]);
-    int status = sign(argv[3], argv[4], argv[5], ecdsa);
+    int status = sign(argv[3], argv[4], argv[5], algorithm);
     f->C_Finalize(NULL);
     dlclose(library);
     return status;
   }
-  fprintf(stderr,
-          "usage: pkcs11_floor_client list MODULE | sign MODULE PIN CERT_DER DATA "
-          "[rsa_sha256|ecdsa_sha256]\n");
+  fprintf(stderr, "usage: pkcs11_floor_client list MODULE | sign MODULE PIN CERT_DER DATA [");
+  for (size_t i = 0; i < ALGORITHM_COUNT; ++i) {
+    fprintf(stderr, "%s%s", i ? "|" : "", ALGORITHMS[i].name);
+  }
+  fprintf(stderr, "]\n");
   return 2;
 }
